A scene record starts out zeroed, so its FarZ is 0 until someone sets it. With that value the transform culls any mesh wholly in front of the camera and lists no lights. FarZ 0 should mean that the scene has no far plane, so that meshes and lights are kept at any distance. Depth order must then hold at any distance as well: today anything deeper than 100000 gets a negative SortZ and is sorted as if it were nearest. Scenes with a nonzero FarZ must cull as they do now, and sort keys for depths below 100000 must not change.

The transform reads the far distance as a plain depth and gives 0 no special meaning. Classify subtracts farZ from S.z and rejects the mesh when the difference is positive and its square exceeds r2. With farZ at 0 the difference is simply S.z, so any sphere wholly in front of the camera plane is rejected. The records in Scene.h are described as created zeroed, so 0 is exactly what a scene holds when nobody has chosen a distance.

The lights fare worse. ListOmnis asks for z above 1 and z below farZ, and no depth satisfies both when farZ is 0. The vertex loop also compares each depth with farZ, so a mesh that straddles the camera plane and survives Classify gets Vtx_Far on each vertex with a positive depth. All three tests have to agree on what 0 means, because fixing only the mesh test would let meshes through with their vertices still marked as too far.

Take a scene with FarZ 0 and a mesh whose sphere has S.z 500 and r2 100. At present d is 500, its square is 250000, and Classify returns false. A light at depth 500 fails because 500 is not below 0. With the new meaning the far test is skipped for the mesh, its vertices do not receive Vtx_Far, and the light passes on the near test alone. The mesh can of course still be rejected by the side tests, which do not depend on farZ.

Removing the limit exposes a second weakness, in the sort key. Faces, lights and particles all store 100000 minus the depth in SortZ, and Render.h says the sort goes by ascending SortZ bits. A depth of 150000 gives -50000, and the sign bit of a negative float places it above every positive key. The farthest item would therefore be drawn last, over everything nearer. A scene with FarZ above 100000 can already meet this today, and so can particles, whose condition has no far limit at all.

I want a key that stays positive, keeps falling as depth grows, and is unchanged for the depths that scenes use now. Below 100000 I keep the subtraction exactly as it is. From 100000 on I use 1 / z, which is positive and decreasing. Floats just under 100000 are spaced 1/128 apart, so the smallest linear key is 0.0078125, while the largest reciprocal key is 0.00001. The two ranges cannot overlap, and every deep item sorts before every item from the linear range.

With numbers: depths 500, 99999 and 150000 currently give 99500, 1 and -50000, and sorting by bits puts 150000 last. With the new key they give 99500, 1 and about 0.0000067, so the order becomes 150000, 99999, 500, which is far to near. A depth of exactly 100000 changes from 0 to 0.00001. That is still below every linear key, and it has to be positive so that the item sorts after anything deeper.

Clamping deep keys to 0 would be simpler, but it would leave everything beyond 100000 in list order, and an unlimited scene may well hold several such meshes. Raising the constant 100000 would change the keys at all depths and coarsen them for near items, because a larger float has a larger step between neighbours. Switching wholly to the reciprocal would also change every existing key. The piecewise form leaves ordinary scenes alone.

For the far plane itself I could replace 0 with a huge distance once, at the top of the pass. That is short, but the difference in Classify would then overflow when squared, and the result would depend on how the compiler treats infinities. It would also run a comparison on every vertex that can never succeed. The file already chooses its vertex loop by template class so that the common case skips tests it does not need, and a second template parameter for the far test follows the same idea.

With two choices to combine, the selection by sphere class moves out of Transform_Pass into a helper that is itself a template on whether a far plane exists. The pass then decides only that one question. A small predicate holds the meaning of 0 in one place, and Classify, the light loop and the dispatch all ask it. For a nonzero farZ, the comparisons are the ones made today.

I treat only 0 as unlimited, not negative values. A negative distance is no default, so I leave its behaviour as it is. Negative zero compares equal to 0 and therefore also means no far plane. The draw lists need no change, because Alloc_DrawLists makes room for every face, flare and particle of the scene regardless of distance, so showing more of them cannot exceed that room.

The clipper keeps its own far depth in C_FZP with the reciprocal in C_rFZP, and a part sets both from the scene's FarZ through Frust_SetFar. For a scene with FarZ 0 those values are probably 0 and an infinite reciprocal. The far stage of the clipper probably goes by Vtx_Far, which is no longer set in that case, but this still has to be checked, along with any other reader of C_rFZP. Parts that pass a real distance are not affected.

A test should place a mesh and a light in front of the camera with FarZ 0 and expect both to be listed, with no vertex carrying Vtx_Far. The same scene with a small positive FarZ should still lose both. For the keys, items at depths such as 500, 99999, 150000 and 200000 should come out of the sort far to near, and the key at 500 should remain exactly 99500. A particle beyond 100000 deserves its own case, since it reaches the key without any far test.

@@ -16,6 +16,19 @@
 constexpr uint8_t Sphere_Front = 0x08;   // wholly in front of the camera plane
 constexpr uint8_t Sphere_Inside = 0x10;  // ...and inside the four side planes
 constexpr uint32_t Outcodes = 0x3F;
+constexpr float Key_Range = 100000.0f;  // depths below it have linear sort keys
+
+// A scene whose FarZ is 0, as a zeroed record has it, has no far plane: its
+// meshes and lights are kept at any distance.
+inline bool HasFarPlane(float farZ) { return farZ != 0; }
+
+// The sort key of a depth. The draw list is sorted on the bits of the key,
+// ascending, so a negative key would come out as the nearest of all. From
+// Key_Range on the key is 1 / z: still positive and falling, and below every
+// linear key (floats just under 100000 are 1/128 apart).
+inline float DepthKey(float z) {
+  return z < Key_Range ? Key_Range - z : 1.0f / z;
+}
 
 inline void Project(const float P[3][4], const Vector* p, Vector* out) {
   out->x = P[0][0] * p->x + P[0][1] * p->y + P[0][2] * p->z + P[0][3];
@@ -37,8 +50,10 @@
     if (S.z < 0) return false;
     m->Flags |= Sphere_Front;
   }
-  float d = S.z - farZ;
-  if (d * d > r2 && d > 0) return false;
+  if (HasFarPlane(farZ)) {
+    float d = S.z - farZ;
+    if (d * d > r2 && d > 0) return false;
+  }
   float ax = FOVX * std::abs(S.x);
   float q = ax - CntrEX * S.z;
   if (q * q > (CntrEX * CntrEX + FOVX * FOVX) * r2) {
@@ -65,10 +80,11 @@
 }
 
 // The three vertex loops, one per sphere class: the common case (wholly
-// inside) pays for neither the near test nor the screen outcodes.
+// inside) pays for neither the near test nor the screen outcodes. Each comes
+// with and without the far test, which a scene with no far plane leaves out.
 enum VertexClass { Class_Inside, Class_Front, Class_Near };
 
-template <VertexClass K>
+template <VertexClass K, bool HasFar>
 void Vertices(_TriMesh_* m, const float P[3][4], float farZ) {
   for (uint32_t i = 0; i < m->VNum; ++i) {
     Vertex& v = m->Verts[i];
@@ -83,7 +99,19 @@
       v.SY = v.TPos.y * v.RZ;
       if (K != Class_Inside) v.Flags |= ScreenCodes(v.SX, v.SY);
     }
-    if (v.TPos.z > farZ) v.Flags |= Vtx_Far;
+    if (HasFar && v.TPos.z > farZ) v.Flags |= Vtx_Far;
+  }
+}
+
+// Runs the vertex loop of the sphere class that Classify left in the flags.
+template <bool HasFar>
+void MeshVertices(_TriMesh_* m, const float P[3][4], float farZ) {
+  if (m->Flags & Sphere_Inside) {
+    Vertices<Class_Inside, HasFar>(m, P, farZ);
+  } else if (m->Flags & Sphere_Front) {
+    Vertices<Class_Front, HasFar>(m, P, farZ);
+  } else {
+    Vertices<Class_Near, HasFar>(m, P, farZ);
   }
 }
 }  // namespace
@@ -152,13 +180,14 @@
     float z = f.A->TPos.z;
     if (f.B->TPos.z > z) z = f.B->TPos.z;
     if (f.C->TPos.z > z) z = f.C->TPos.z;
-    f.SortZ = 100000.0f - z;
+    f.SortZ = DepthKey(z);
     *out++ = &f;
   }
   return out;
 }
 
-// The lights between the near and far planes, projected, onto the list.
+// The lights beyond the near plane and, where the scene has a far plane,
+// nearer than that one, projected, onto the list.
 Face** ListOmnis(Scene* sc, const _Camera_* cam, float farZ, Face** out) {
   for (_Omni_* o = sc->Omnies; o; o = o->Next) {
     Vector rel = o->Pos;
@@ -166,11 +195,11 @@
     Vertex& v = o->V;
     MatrixXVector(cam->Rot, &rel, &v.TPos);
     const float z = v.TPos.z;
-    if (z > 1.0f && z < farZ) {
+    if (z > 1.0f && (!HasFarPlane(farZ) || z < farZ)) {
       v.RZ = 1.0f / z;
       v.SX = v.TPos.x * FOVX * v.RZ + CntrEX;
       v.SY = CntrEY - v.TPos.y * FOVY * v.RZ;
-      o->F.SortZ = 100000.0f - z;
+      o->F.SortZ = DepthKey(z);
       *out++ = &o->F;
     }
   }
@@ -183,7 +212,7 @@
   for (uint32_t i = 0; i < sc->NumPcls; ++i) {
     Particle& p = sc->Pcls[i];
     if (!(p.Flags & 1) || !(p.V.TPos.z >= 1.0f)) continue;
-    p.F.SortZ = 100000.0f - p.V.TPos.z;
+    p.F.SortZ = DepthKey(p.V.TPos.z);
     *out++ = &p.F;
   }
   return out;
@@ -205,12 +234,10 @@
       m->Flags |= Obj_Culled;
       continue;
     }
-    if (m->Flags & Sphere_Inside) {
-      Vertices<Class_Inside>(m, mv.P, farZ);
-    } else if (m->Flags & Sphere_Front) {
-      Vertices<Class_Front>(m, mv.P, farZ);
+    if (HasFarPlane(farZ)) {
+      MeshVertices<true>(m, mv.P, farZ);
     } else {
-      Vertices<Class_Near>(m, mv.P, farZ);
+      MeshVertices<false>(m, mv.P, farZ);
     }
     out = ListFaces(m, mv.e, out);
   }
